The tests for the four-byte number conversions check received bytes only through their table text, which is rounded, so a wrong low byte can go unnoticed. Cover the number that BytesToFloat returns, exactly, including the infinities, NaN and negative zero. Also pin down what bytes come back when a finite table text is typed in again, including values that rounding changes. Extend the existing tables with the limits of the single-precision range, refusal of the infinity words as the tables spell them, and more whole-number rounding. The conversions themselves must stay as they are.

The tests look at received bytes from one side only: the table that leads the file pairs four bytes with the text BytesToFloatText must give. That text is what the operator reads, but it is a rounded view. The library also declares BytesToFloat, which returns the single-precision number itself, and the slots at the start of the class go straight to bytesToText without checking it.

The rounding matters because the text keeps at most seven significant digits and at most seven decimals. Take the bytes 68, 154, 82, 43, which stand for about 1234.567749. The next single, with last byte 44, is about 1234.567871, and the one with 45 is about 1234.567993. All three round to "1234,5680000", so a decoder that got the last byte slightly wrong would still give the expected text for this value.

So I want a table that compares the number directly. Its rows use values whose byte patterns I can work out by hand: 4, 1.5 and -2.5 are exact, 0.1 and 101.325 are the nearest singles, and 76, 235, 121, 162 is exactly 123456784. That last row has four different bytes, so it also fails if two of them are swapped. The largest single, the smallest normal one and both infinities cover the ends of the exponent field.

The obvious comparison is QCOMPARE, as in the rest of the file, but for float it accepts a small relative difference. For the value near 1234.567749, a neighbour about 0.000122 away is well inside that tolerance, so QCOMPARE would hide the very error I am after. I use == inside QVERIFY2 instead, and put the returned number with nine significant digits in the failure message, which is enough to tell two singles apart.

Two values do not suit that table. A NaN is unequal to everything, including itself, so a row expecting one would always fail. Negative zero equals positive zero, so its row would pass even if the sign were lost. A small separate slot, bytesToFloatSpecial, checks them with std::isnan and std::signbit. This needs <cmath>, and the limits in the table need <limits>.

The second gap is the path from table text back to bytes. An operator may well copy a shown value into an input field, so the two directions meet in practice. The file checks TextToFloatBytes on typed text and BytesToFloatText on received bytes, each on its own tables, but the new slot feeds the output of one into the other.

It would be wrong to expect the same bytes back every time. The bytes 68, 154, 82, 43 become "1234,5680000", and the single nearest to 1234.568 has the last byte 45. The value is therefore returned as 68, 154, 82, 45. This follows from the rounding and is no fault, so the table has a separate column for the returned bytes rather than asserting equality with the input.

I calculate the other lossy rows the same way. The bytes 57, 1, 116, 45 show as "0,0001235", and 0.0001235 times 8192 is 1.011712, which gives 57, 1, 127, 199. The large value 123456784 shows as "1,234568E+08", which reads as 123456800 and gives the last byte 164 instead of 162. Negative zero shows without its sign and returns as four zero bytes, as does a value too small for seven decimals.

There is one property that should hold for every one of these rows: after one pass the value has settled. Converting the returned bytes to text must give the same text again, so a value does not drift each time it is copied. I check this in the same slot because the text is already at hand. The words for values that are not finite stay out of this table, since they are not meant to convert.

That leads to the refusal table. Its comment says the infinity word is refused although BytesToFloatText writes "INF", but the row under it uses lower-case "inf". The spelling that the tables really produce is not tried. I add "INF" and "-INF", with the usual message quoting the text unchanged, and keep the lower-case row. I also add "-1e39", because a range check that forgets the sign would let a large negative value through.

The accepted side of the range deserves the matching rows. I choose "3.4028234e38" for the largest single, expecting 127, 127, 255, 255, and the same text with a minus sign, expecting 255 as the first byte. The more familiar spelling ending in 8235 lies slightly above the largest single before rounding. Whether such a text counts as beyond the range is a question the contract does not settle clearly, so I avoid it. The chosen text lies just below the limit and its nearest single is the limit itself.

For WholeNumberText, the rows next to the negative cases cover rounding to zero but not a rounding that increases the magnitude of a negative number. I add "-25,6000000" giving "-26", "0,6000000" giving "1", and "999,9000000" giving "1000", where the carry adds a digit. Plain zero gives "0", and "9999999,0000000" gives "9999999", the largest number that fits in seven digits.

I leave out a negative number with exactly one half, because the phrase "half rounding up" can be read as towards zero or away from it there. I also leave out a short exponent text such as "1,000000E+07" in the whole-number table. The contract speaks of at most seven significant digits, so trailing zeros might be dropped, and guessing at that would pin down something the header does not state.

The introductory comments at the top of the file and above the class list what is checked, so they have to mention the number behind the bytes and the text typed back. The present rows and checks keep their expectations. If a new row fails, its name should point to the direction and the limit involved, which is why I extend the existing tables where they fit and add slots only for the two checks that have no home yet.

@@ -1,7 +1,9 @@
-// Four-byte numbers: received bytes to table text, typed text to request bytes, and the whole-
-// number form of a float text.
+// Four-byte numbers: received bytes to a number and to table text, typed text to request bytes,
+// table text typed back in, and the whole-number form of a float text.
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 #include "hart/conversions.h"
 #include "hart/value_encodings.h"
@@ -10,11 +12,15 @@
 
 // Each slot with a _data companion runs once per row of that table, and QFETCH reads the row's
 // columns by the names given to addColumn; the class checks both directions of the four-byte
-// conversion and the whole-number rounding of its text.
+// conversion, the number behind received bytes, the bytes of a table text typed back in, and the
+// whole-number rounding of a float text.
 class ValueEncodingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void bytesToFloat_data();
+    void bytesToFloat();
+    void bytesToFloatSpecial();
     void bytesToText_data();
     void bytesToText();
     void textToBytes_data();
@@ -22,9 +28,52 @@
     void textToBytesRefuses_data();
     void textToBytesRefuses();
     void refusedTextKeepsNothing();
+    void tableTextTypedBack_data();
+    void tableTextTypedBack();
     void wholeNumber_data();
     void wholeNumber();
 };
+
+// Each row pairs four received bytes, most significant first, with the single-precision number
+// BytesToFloat must return, down to the last bit.
+void ValueEncodingsTest::bytesToFloat_data() {
+    QTest::addColumn<FloatBytes>("bytes");
+    QTest::addColumn<float>("number");
+    QTest::newRow("zero") << FloatBytes{0, 0, 0, 0} << 0.0f;
+    QTest::newRow("four") << FloatBytes{64, 128, 0, 0} << 4.0f;
+    QTest::newRow("one and a half") << FloatBytes{63, 192, 0, 0} << 1.5f;
+    QTest::newRow("negative") << FloatBytes{192, 32, 0, 0} << -2.5f;
+    QTest::newRow("one tenth") << FloatBytes{61, 204, 204, 205} << 0.1f;
+    QTest::newRow("pressure") << FloatBytes{66, 202, 166, 102} << 101.325f;
+    // The table text of this value is the same for the last bytes 43, 44 and 45.
+    QTest::newRow("last byte counts") << FloatBytes{68, 154, 82, 43} << 1234.567749f;
+    // Four different bytes, so any two of them swapped give another number.
+    QTest::newRow("large") << FloatBytes{76, 235, 121, 162} << 123456784.0f;
+    QTest::newRow("smallest normal") << FloatBytes{0, 128, 0, 0}
+                                     << std::numeric_limits<float>::min();
+    QTest::newRow("largest") << FloatBytes{127, 127, 255, 255} << std::numeric_limits<float>::max();
+    QTest::newRow("infinite") << FloatBytes{127, 128, 0, 0}
+                              << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinite")
+        << FloatBytes{255, 128, 0, 0} << -std::numeric_limits<float>::infinity();
+}
+
+void ValueEncodingsTest::bytesToFloat() {
+    QFETCH(FloatBytes, bytes);
+    QFETCH(float, number);
+    const float actual = hart::BytesToFloat(bytes[0], bytes[1], bytes[2], bytes[3]);
+    // QCOMPARE accepts a small relative difference between floats and would hide a wrong last byte.
+    QVERIFY2(actual == number, qPrintable(QString::number(static_cast<double>(actual), 'g', 9)));
+}
+
+void ValueEncodingsTest::bytesToFloatSpecial() {
+    // These two cannot be rows of the table above: a NaN is not even equal to itself, and the
+    // negative zero is equal to the positive one.
+    QVERIFY(std::isnan(hart::BytesToFloat(127, 192, 0, 0)));
+    const float negativeZero = hart::BytesToFloat(128, 0, 0, 0);
+    QVERIFY(negativeZero == 0.0f);
+    QVERIFY(std::signbit(negativeZero));
+}
 
 // Each row pairs four received bytes with the text BytesToFloatText must give: a comma before the
 // decimals, seven decimals in fixed form, and no sign on a zero, even on the negative one.
@@ -86,6 +135,9 @@
     QTest::newRow("blanks around") << " 4 " << FloatBytes{64, 128, 0, 0};
     // 0.1 has no exact single-precision form, so this row checks that the nearest one is chosen.
     QTest::newRow("rounds to nearest single") << "0.1" << FloatBytes{61, 204, 204, 205};
+    // The ends of the single range are still accepted.
+    QTest::newRow("largest single") << "3.4028234e38" << FloatBytes{127, 127, 255, 255};
+    QTest::newRow("most negative single") << "-3.4028234e38" << FloatBytes{255, 127, 255, 255};
     // A value too small for a single, or even for a double, becomes zero and keeps its sign, as
     // the negative-zero row of bytesToText shows.
     QTest::newRow("below single range") << "1e-50" << FloatBytes{0, 0, 0, 0};
@@ -114,8 +166,12 @@
     // Too large a value is refused, whereas too small a one becomes zero in textToBytes.
     QTest::newRow("beyond single range") << "1e39" << "'1e39' is not a valid floating point value";
     QTest::newRow("beyond double range") << "1e400" << "'1e400' is not a valid floating point value";
-    // The infinity word is refused, although BytesToFloatText writes "INF" for the same value.
+    QTest::newRow("negative beyond single range") << "-1e39" << "'-1e39' is not a valid floating point value";
+    // The infinity word is refused in either case, although BytesToFloatText writes "INF" and
+    // "-INF" for these values.
     QTest::newRow("infinity word") << "inf" << "'inf' is not a valid floating point value";
+    QTest::newRow("infinity of the tables") << "INF" << "'INF' is not a valid floating point value";
+    QTest::newRow("negative infinity of the tables") << "-INF" << "'-INF' is not a valid floating point value";
     // clang-format on
 }
 
@@ -138,6 +194,35 @@
     // converted from "4".
     QVERIFY_THROWS_EXCEPTION(EConvertError, kept = hart::TextToFloatBytes(QStringLiteral("x")));
     QCOMPARE(kept, (FloatBytes{64, 128, 0, 0}));
+}
+
+// Each row pairs four received bytes with the bytes that result when their table text is typed
+// back in. They differ where the text has rounded the value.
+void ValueEncodingsTest::tableTextTypedBack_data() {
+    QTest::addColumn<FloatBytes>("bytes");
+    QTest::addColumn<FloatBytes>("returned");
+    QTest::newRow("pressure") << FloatBytes{66, 202, 166, 102} << FloatBytes{66, 202, 166, 102};
+    QTest::newRow("fraction") << FloatBytes{65, 69, 112, 164} << FloatBytes{65, 69, 112, 164};
+    QTest::newRow("negative") << FloatBytes{192, 32, 0, 0} << FloatBytes{192, 32, 0, 0};
+    QTest::newRow("fixed form limit") << FloatBytes{75, 24, 150, 127}
+                                      << FloatBytes{75, 24, 150, 127};
+    QTest::newRow("exponent form") << FloatBytes{75, 24, 150, 128} << FloatBytes{75, 24, 150, 128};
+    // Typed back as 1234.568, 0.0001235 and 123456800.
+    QTest::newRow("seven significant") << FloatBytes{68, 154, 82, 43} << FloatBytes{68, 154, 82, 45};
+    QTest::newRow("small") << FloatBytes{57, 1, 116, 45} << FloatBytes{57, 1, 127, 199};
+    QTest::newRow("large") << FloatBytes{76, 235, 121, 162} << FloatBytes{76, 235, 121, 164};
+    // Both show as a zero without a sign.
+    QTest::newRow("negative zero") << FloatBytes{128, 0, 0, 0} << FloatBytes{0, 0, 0, 0};
+    QTest::newRow("too small to show") << FloatBytes{50, 171, 204, 119} << FloatBytes{0, 0, 0, 0};
+}
+
+void ValueEncodingsTest::tableTextTypedBack() {
+    QFETCH(FloatBytes, bytes);
+    QFETCH(FloatBytes, returned);
+    const QString text = hart::BytesToFloatText(bytes[0], bytes[1], bytes[2], bytes[3]);
+    QCOMPARE(hart::TextToFloatBytes(text), returned);
+    // One pass settles the value: the returned bytes show the same text again.
+    QCOMPARE(hart::BytesToFloatText(returned[0], returned[1], returned[2], returned[3]), text);
 }
 
 // WholeNumberText rounds fixed-form text to the nearest whole number, half rounding up in these
@@ -153,6 +238,11 @@
     QTest::newRow("below one half") << "0,4000000" << "0";
     QTest::newRow("negative") << "-25,0000000" << "-25";
     QTest::newRow("negative rounding to zero") << "-0,4000000" << "0";
+    QTest::newRow("negative rounding away from zero") << "-25,6000000" << "-26";
+    QTest::newRow("zero") << "0,0000000" << "0";
+    QTest::newRow("above one half") << "0,6000000" << "1";
+    QTest::newRow("carry adds a digit") << "999,9000000" << "1000";
+    QTest::newRow("seven integer digits") << "9999999,0000000" << "9999999";
     QTest::newRow("exponent text") << "1,234568E+08" << "1,234568E+08";
     QTest::newRow("not a number") << "NAN" << "NAN";
     QTest::newRow("infinite") << "-INF" << "-INF";
